The picture prefetch tests exercise only some of the names and kinds that the prefetch deals with. No `.jpeg` file is decoded ahead, refusal of a wrong kind is checked only for a JPEG asked for as a bitmap, no metafile is started, and the listing check expects just a `.JPG` and a `.bmp`. A mistake with one of the other kinds could pass unnoticed. Extend the tests to JPEG, bitmap and icon files under further spellings of their extensions, to wrong-kind requests between those three kinds, and to metafile, GIF and PNG names that must be left to the caller.

The prefetch promises to decode three kinds of file, JPEG, bitmap and icon, and to leave anything else to the usual loading. The tests sample that promise unevenly. The list of files to decode ahead holds numbered `.jpg` files, one `.BMP` and one `.ico`. `.jpeg` also maps to `PictureKind::Jpeg`, yet no file with that extension is in the list. The spelling is easy to lose if someone replaces the kind lookup with a plain comparison of suffixes.

The refusal of a wrong kind is thinner still. The present check asks for `good`, a JPEG, as `PictureKind::Bitmap`, expects nothing, and the comment above it says that the entry stays in place. That is one of the six wrong pairings that three kinds allow. If the prefetch compared kinds correctly for JPEG only, a `.BMP` asked for as an icon could hand over a picture, or could lose its entry, and this check would still pass.

The listing check has the same bias. It expects exactly `\media\a.JPG` and `\media\hover.bmp` from the sound, picture and text records. The text record's `Bonjour` and `255` have no extension at all, so they do not show what happens to a name that is a picture but not one that the prefetch decodes. A `.gif` or a `.wmf` is the more interesting refusal, because it looks like a picture and belongs to the caller all the same.

I close these gaps inside the existing tests where the setup is already there, and add one new test for the pairings. The pairings need their own loop: three files, each asked for as the two kinds it is not, then as its own kind. Writing them out beside the `good` check would bury the failure cases of that test. I take the right kind from `pictureKindOf(path)` through the fixture's `take`, so the loop carries no second table of extensions that could drift.

With `k.BMP` as the example, no present check asks for a bitmap under another kind. In the new test, `prefetch.take(path, PictureKind::Jpeg)` and the same call with `PictureKind::Icon` must both return an empty optional. Then `take(path)` must return a picture equal to `loadPictureFile(path).image`, and one more `take(path)` must be empty because the path is listed once. Comparing the pixels matters here: it shows that the refused requests neither consumed the entry nor changed what it holds.

For the metafile I write the valid `jpeg` bytes under the name `a.wmf`. Garbage bytes would be refused by any decoder and would prove little, whereas a prefetch that detected the format from the content would hand this picture over and fail the check. The loader treats metafiles as a failure in all cases, so an empty result is right whether the file is skipped at the start or fails during decoding. I do not start a file of kind `Other` with valid content, because the contract of `start` does not say plainly what becomes of it; the listing test covers such a name instead.

For the listing I add three records. One holds `b.jpeg` and `b.Ico`, both wanted. One holds `c.gif` with the hover picture `c.bmp`, which pins down that the two fields are judged separately: today's expectation never has a record where only one of them is listed. The last holds `d.wmf` and `d.png`, neither wanted. The expected list grows from two names to five, still in record order, so the check catches a missing name, an extra one and a wrong order alike.

The changes stay within the tests, and the existing expectations remain, with the listing one extended. The extra files that are decoded are small, and their names differ by more than case, so they do not collide on a file system that ignores case. The new files in the first list go in after the numbered ones, so `paths[3]` still means the same JPEG when it is listed a second time.

@@ -39,6 +39,10 @@
             test::patternImage(300 + i, 200).transformed(QTransform().rotate(90 * i));
         paths.append(write(QStringLiteral("p%1.jpg").arg(i), test::makeJpeg(picture, 60 + i)));
     }
+    // The other spellings of the extensions: the long one of JPEG, and each in the other case.
+    paths.append(write("j.jpeg", test::makeJpeg(test::patternImage(50, 40))));
+    paths.append(write("l.bmp", test::makeBmp(test::patternImage(40, 50))));
+    paths.append(write("u.ICO", test::makeIco(test::patternImage(16, 16))));
     paths.append(write("b.BMP", test::makeBmp(test::patternImage(64, 48))));
     paths.append(write("i.ico", test::makeIco(test::patternImage(32, 32))));
     // paths[3] is appended once more, so it is listed twice.
@@ -68,12 +72,15 @@
     // A named pipe with a picture's extension: opening it for reading would wait for a writer, so
     // it must never be opened.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    prefetch.start({good, cut, gif, missing, fifo});
+    // Valid JPEG bytes, so only the kind its extension names can turn this file away.
+    const QString metafile = write("a.wmf", jpeg);
+    prefetch.start({good, cut, gif, metafile, missing, fifo});
     EXPECT_FALSE(take(fifo)) << "never opened: no writer would ever come";
     EXPECT_FALSE(take(cut));
     EXPECT_FALSE(take(gif)) << "GIF frames are the animated picture's business";
     EXPECT_FALSE(take(missing));
     EXPECT_FALSE(take(tmp.filePath("unlisted.jpg")));
+    EXPECT_FALSE(take(metafile)) << "a metafile is always a failure";
     // A take with the wrong kind fails yet leaves the entry in place, since the next take with the
     // right kind still succeeds.
     EXPECT_FALSE(prefetch.take(good, PictureKind::Bitmap)) << "decoded as another kind";
@@ -87,6 +94,28 @@
     EXPECT_FALSE(take(good));
 }
 
+TEST_F(PicturePrefetchTest, HandsOverEachKindOnlyWhenAskedForThatKind) {
+    const QImage pattern = test::patternImage(32, 32);
+    const QStringList paths{write("k.jpeg", test::makeJpeg(pattern)),
+                            write("k.BMP", test::makeBmp(pattern)),
+                            write("k.ICO", test::makeIco(pattern))};
+    prefetch.start(paths);
+    for (const QString& path : paths) {
+        for (const PictureKind kind :
+             {PictureKind::Jpeg, PictureKind::Bitmap, PictureKind::Icon}) {
+            if (kind != pictureKindOf(path)) {
+                EXPECT_FALSE(prefetch.take(path, kind))
+                    << path.toStdString() << " as kind " << static_cast<int>(kind);
+            }
+        }
+        // The refused takes used nothing up: the picture is still there, once.
+        const auto picture = take(path);
+        ASSERT_TRUE(picture) << path.toStdString();
+        EXPECT_EQ(*picture, loadPictureFile(path).image) << path.toStdString();
+        EXPECT_FALSE(take(path)) << path.toStdString();
+    }
+}
+
 TEST_F(PicturePrefetchTest, OnlyPictureFilesOfTheRecordsAreListed) {
     // The picture record's Fichier and SurvolFichier are both listed, in record order; the sound's
     // .wav is not listed, and the text record's words and number are not picture names.
@@ -98,8 +127,20 @@
     ElementRecord text;
     text.Fichier = QStringLiteral("Bonjour");
     text.SurvolFichier = QStringLiteral("255");
-    EXPECT_EQ(prefetchablePictures({sound, picture, text}),
-              (QStringList{"\\media\\a.JPG", "\\media\\hover.bmp"}));
+    // The two fields are judged separately, and pictures of the kinds that are not decoded ahead
+    // are left out.
+    ElementRecord icon;
+    icon.Fichier = QStringLiteral("\\media\\b.jpeg");
+    icon.SurvolFichier = QStringLiteral("\\media\\b.Ico");
+    ElementRecord animated;
+    animated.Fichier = QStringLiteral("\\media\\c.gif");
+    animated.SurvolFichier = QStringLiteral("\\media\\c.bmp");
+    ElementRecord others;
+    others.Fichier = QStringLiteral("\\media\\d.wmf");
+    others.SurvolFichier = QStringLiteral("\\media\\d.png");
+    EXPECT_EQ(prefetchablePictures({sound, picture, text, icon, animated, others}),
+              (QStringList{"\\media\\a.JPG", "\\media\\hover.bmp", "\\media\\b.jpeg",
+                           "\\media\\b.Ico", "\\media\\c.bmp"}));
 }
 
 }  // namespace
